The tests for the top-level window name rules leave parts of the matching unchecked. A listed class is tried alone, between other words and without its first letter, but not at either end of a longer name, without its last letter, or, for most entries, in the other case. The store title has similar gaps, and nothing shows that class fragments are ignored in titles, or store words in class names. Please cover these cases, since a wrong match hides the game window or lets a helper window through. When the class list differs from the expected one, the failure should say which entry is wrong.

IsSkippedTopWindowName takes two string_view arguments and skips a window when the class name contains a listed fragment or the title contains the store text. Both matches are case-sensitive and can occur anywhere in the name. The tests should therefore establish that a fragment matches in any position, that a near miss does not match, and that each rule looks only at its own argument. At present they establish the first two only partly and the third not at all.

The loop over kSkippedClasses makes three checks per name: the bare name, the name between "pre " and " post", and name.substr(1). The shortened name there always loses its first letter, so the far end of the fragment is never tested. The lower-case row in the table covers Button, and the lower-case store row covers the title, but the loop does not try another case for the names it visits.

The missing check at the far end matters more than it first appears, because the arguments are views. The header says both strings are matched as given, after the caller cuts them, so a view may well be followed by more characters in memory. name.substr(1) still ends where the literal ends, and the "pre " form is a complete std::string. A matcher that took data() and searched it as a C string would pass all three checks, even though it ignores the length it was given.

Take "Button" as an example. Today the loop expects true for "Button", true for "pre Button post" and false for "utton". With the new checks it also expects true for "Button post" and "pre Button", false for "Butto", and false for "bUTTON". The "Butto" view is made with substr(0, size - 1) on the same literal, so the final "n" still follows it in memory. A matcher that reads past the end would find "Button" and return true, and the check would fail as it should.

The store title needs exactly the same checks, so I put them in one function template, ExpectMatchedAsFragment, which takes the fragment and a callable that says whether a given text is skipped. The class loop passes a lambda that fixes the title as "title", and the new title test passes one that fixes the class as "IEFrame". Copying the assertions into a second test would be simpler to begin with, but the two copies could then drift apart, although both rules promise the same kind of match. The fragment stays a string_view parameter so that the shortened views keep the cut letter behind them.

For the case check I swap the case of every letter instead of lower-casing the text. Lower-casing would leave "tooltips_class" as it is, and upper-casing would do the same to "ACMON", so either choice would silently skip some entries. Swapping changes any text that has at least one letter. "#32770" has none and comes back unchanged, and it must still match, so the helper makes the negative check only when the swapped text differs. SwapCase converts each char to unsigned char before calling the cctype functions, which is what they require.

The separation of the two arguments fits the existing table better than the helper, because each case is a single pair with a reason. I add a row with "Button" as the title of an "IEFrame" window and a row with the store words as the class name, and both expect false. Another row splits "Button" into class "But" and title "ton", which would catch an implementation that joined the two strings before searching.

A few more rows pin down how the rules combine. A listed class with an empty title is skipped, and the store title with an empty class name is skipped too, because either match is enough on its own. The store words run together without the space are not a match, which complements the existing row with two spaces. "Microsoft Stores" is a match, because the rule looks for a fragment and not for whole words.

The list comparison is a separate problem. It wraps std::equal in EXPECT_TRUE, so when one entry differs, the failure reports a false value and the text "the same names in the same order". If the first two entries were exchanged, the reader would have to compare the lists by eye. With an EXPECT_EQ per index, the same mistake gives two failures, at index 0 and index 1, each showing both names.

I give that comparison its own test, because it checks the contents of TopWindowSkipClasses and not the behaviour of the function. An ASSERT_EQ on the sizes comes first, so the loop never indexes past the shorter array if the two lengths ever differ. Nothing is lost compared with std::equal, since the sizes, the names and their order are all still compared. Once std::equal goes, the algorithm header has no purpose here, while cctype and cstddef are needed for the case functions and std::size_t.

The new title test also compares SkippedTitleText with the literal store words. Without that line, the helper would take its expected text from the same constant that the function probably uses, and a changed constant could pass the helper's checks. The class loop avoids this because it uses the test's own kSkippedClasses. These expectations follow from the documented rules, so I expect them to hold without any change to the function itself.

@@ -2,12 +2,42 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <array>
+#include <cctype>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
 namespace {
+
+// The text with every letter in its other case; a text without letters comes back unchanged.
+std::string SwapCase(std::string_view text)
+{
+    std::string swapped(text);
+    for (char& ch : swapped) {
+        const auto letter = static_cast<unsigned char>(ch);
+        ch = static_cast<char>(std::isupper(letter) ? std::tolower(letter) : std::toupper(letter));
+    }
+    return swapped;
+}
+
+// Checks that skipped(text) holds wherever the fragment stands in the text, and for no near miss.
+template <typename Skipped>
+void ExpectMatchedAsFragment(std::string_view fragment, Skipped skipped)
+{
+    const std::string whole(fragment);
+    EXPECT_TRUE(skipped(whole)) << fragment;
+    EXPECT_TRUE(skipped(whole + " post")) << fragment;
+    EXPECT_TRUE(skipped("pre " + whole)) << fragment;
+    EXPECT_TRUE(skipped("pre " + whole + " post")) << fragment;
+    // One letter less at either end is another name. The cut last letter still follows the
+    // view in memory, so a match that reads past the end of the view fails here.
+    EXPECT_FALSE(skipped(fragment.substr(1))) << fragment;
+    EXPECT_FALSE(skipped(fragment.substr(0, fragment.size() - 1))) << fragment;
+    const std::string swapped = SwapCase(fragment);
+    if (swapped != fragment)
+        EXPECT_FALSE(skipped(swapped)) << fragment;
+}
 
 TEST(TopWindowNames, SkipsByClassFragmentAndStoreTitleCaseSensitively)
 {
@@ -21,6 +51,9 @@
         {"MozillaWindowClass", "Game", false, "another browser"},
         {"Button", "OK", true, "exactly a listed class"},
         {"button", "OK", false, "lower case is another class"},
+        {"Button", "", true, "a listed class needs no title"},
+        {"IEFrame", "Button", false, "a listed class as the title"},
+        {"But", "ton", false, "a listed class split between class and title"},
         {"SysHeader32", "x", true, "begins with a listed class"},
         {"WindowsForms10.Window.8.app", "x", true, "begins with a listed class"},
         {"HwndWrapper[App;;1234]", "x", true, "begins with a listed class"},
@@ -32,10 +65,21 @@
         {"IEFrame", "Get it at the Microsoft Store today", true, "the store among other words"},
         {"IEFrame", "microsoft store", false, "the store's words in lower case"},
         {"IEFrame", "Microsoft  Store", false, "not the same words"},
+        {"IEFrame", "MicrosoftStore", false, "the store's words run together"},
+        {"IEFrame", "Microsoft Stores", true, "the store's words need not end there"},
+        {"Microsoft Store", "Game", false, "the store's words as the class"},
+        {"", "Microsoft Store", true, "the store's title needs no class"},
         {"", "", false, "names are not tested for emptiness here"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(IsSkippedTopWindowName(c.className, c.title), c.skipped) << c.why;
+}
+
+TEST(TopWindowNames, StoreTitleIsMatchedAsAFragment)
+{
+    EXPECT_EQ(SkippedTitleText, "Microsoft Store");
+    ExpectMatchedAsFragment(SkippedTitleText,
+                            [](std::string_view title) { return IsSkippedTopWindowName("IEFrame", title); });
 }
 
 // The 40 class names of windows that are never the game, in the order they are tested.
@@ -84,15 +128,16 @@
 
 TEST(TopWindowNames, EveryListedClassIsSkippedOnItsOwn)
 {
-    for (std::string_view name : kSkippedClasses) {
-        EXPECT_TRUE(IsSkippedTopWindowName(name, "title")) << name;
-        EXPECT_TRUE(IsSkippedTopWindowName("pre " + std::string(name) + " post", "title")) << name;
-        // One letter less is another name.
-        EXPECT_FALSE(IsSkippedTopWindowName(name.substr(1), "title")) << name;
-    }
-    EXPECT_TRUE(std::equal(TopWindowSkipClasses.begin(), TopWindowSkipClasses.end(), kSkippedClasses.begin(),
-                           kSkippedClasses.end()))
-        << "the same names in the same order";
+    for (std::string_view name : kSkippedClasses)
+        ExpectMatchedAsFragment(
+            name, [](std::string_view className) { return IsSkippedTopWindowName(className, "title"); });
+}
+
+TEST(TopWindowNames, ListHoldsTheSameClassesInTheSameOrder)
+{
+    ASSERT_EQ(TopWindowSkipClasses.size(), kSkippedClasses.size());
+    for (std::size_t i = 0; i < kSkippedClasses.size(); ++i)
+        EXPECT_EQ(TopWindowSkipClasses[i], kSkippedClasses[i]) << "at index " << i;
 }
 
 } // namespace
